The HID reader ends for good on the first input read that fails, whatever the error. That is right when the device has gone. But a single bad transfer on the bus, which the next read would survive, also stops all input from a device that is still attached. The reader should survive such passing read errors by trying again a few times, a short moment apart, before it ends. A device that has gone should still end the reader without retries, a stop request must not be held up, and a single-report reader should still deliver its one report after a passing error.

The reader loop treats every failed read the same way. `StartRead` returns false for any error other than `ERROR_IO_PENDING`, and the loop breaks. If the read was pending and then fails, `GetOverlappedResult` returns false and the loop breaks again. The comment beside that second break says why: a failed read is taken to mean that the device went away. After either break the reader closes its event and sends `kReaderEnded`.

That assumption is too strong. A read can also fail because one transfer went wrong, with an error such as `ERROR_CRC`, `ERROR_SEM_TIMEOUT`, `ERROR_IO_DEVICE` or the generic `ERROR_GEN_FAILURE`, while the device is still attached and would answer the next read. The loop never looks at the error code, so it cannot tell the two situations apart. The owner starts a continuous reader with `StartReader(false)`, so one bad transfer ends a reader that was meant to run as long as the device is open.

The fix belongs in the loop itself. The owner could restart the reader when it gets `kReaderEnded`, but that code carries no error value: `Notify` in `ReadSide` passes zeros for both values. The owner would be guessing, and it would go through a thread stop and start for every glitch. The loop already has the handle, the stop event and the error at hand, so it can decide cheaply.

I choose a short list of errors that may pass and treat everything else as final. The reverse, a list of errors that mean the device is gone, would retry on codes nobody thought of. With the short list, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_OPERATION_ABORTED` still ends the reader immediately. `ERROR_GEN_FAILURE` is the ambiguous one, since a pending read may probably end with it when a device is unplugged. Including it is acceptable because the retries are bounded: either the next read reports a final error, or the retries run out shortly afterwards.

The bound is three retries in a row with 20 ms before each. Suppose one read ends with `ERROR_CRC` and the next succeeds. Today the reader breaks on the first and sends `kReaderEnded`. With the change, `failures` becomes 1, the reader waits 20 ms, reads again, sets `failures` back to 0 and delivers the report with `kReportRead`. If the error persists, the fourth failure makes `failures` 4, which exceeds `kReadRetries`, and the reader ends after about 60 ms of waiting. With `ERROR_DEVICE_NOT_CONNECTED`, `WaitToRetry` returns false before any wait, so the outcome is the same as today.

The pause must not delay a stop. `StopReader` gives the thread `kReaderStopWaitMs`, one second, before letting it go, and a plain `Sleep` would make it wait out the pause for nothing. So the pause is a wait on `stopEvent`, and only a timeout allows another read. A stop that arrives during the pause ends the loop straight away. No read is pending at that moment, because the failed one has already completed, so there is nothing to cancel. The cancel path for a pending read keeps its order: `CancelIo`, then the blocking `GetOverlappedResult`, then the break.

The single-report mode needs care. The loop is a do-while on `!singleRead`, and `continue` in a do-while jumps to that condition. With `singleRead` set, a plain `continue` after a failure would end the loop without a report. The condition therefore becomes `failures > 0 || !singleRead`: a failure that is being retried always goes round again, while a good read has set `failures` to 0 and ends a single-report reader as before. A completed report that `UnpackHidItems` refuses still counts as that one read, which is today's behaviour.

The error has to be read before anything else can overwrite it. On both failing paths the last Windows call made is `ReadFile` or `GetOverlappedResult`, and incrementing an integer does not touch the thread's last error, so `GetLastError()` can be passed to `WaitToRetry` directly.

The hold-up tracing would be misled by the pause. `CReadHoldUp` regards a gap of 16 ms or more, followed by a burst, as the reader falling behind, and a 20 ms pause is already such a gap. The next `Handled` call would also count the pause as the reader's own work. I reset `holdUp` to a fresh object whenever a retry is due, so the report after a failure counts as the first one and no gap is measured across it. The cost is that a real hold-up overlapping a failed read goes untraced, which I accept.

A test should pin four cases: one passing error followed by a report, in both continuous and single-report mode; a persistent passing error that ends with exactly one `kReaderEnded`; a final error that ends the reader without a retry; and a stop during the pause that returns well within the second. Producing those errors needs a device double that can fail a read on demand, and whether the existing test monitor can do that still has to be checked.

@@ -19,6 +19,10 @@
 const DWORD kReaderStopWaitMs = 1000;
 // A write that the device has not taken this long after it was made is given up.
 const DWORD kWriteWaitMs = 1000;
+// A read that failed with an error that may pass is made again, this many times in a
+// row at most and this long after the failure, before the reader ends.
+const int kReadRetries = 3;
+const DWORD kReadRetryWaitMs = 20;
 
 HDEVNOTIFY WatchHandle(HWND window, HANDLE handle) {
     if (!window) return nullptr;
@@ -40,6 +44,13 @@
 
 bool IsRemoval(WPARAM event) {
     return event == DBT_DEVICEQUERYREMOVE || event == DBT_DEVICEREMOVEPENDING || event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// Errors of one transfer, which the next read may not meet. Any other error is taken
+// as final: the device went away or its handle is of no more use.
+bool IsPassingReadError(DWORD error) {
+    return error == ERROR_GEN_FAILURE || error == ERROR_CRC || error == ERROR_SEM_TIMEOUT ||
+           error == ERROR_IO_DEVICE;
 }
 
 // The reader's times are on the performance counter, the clock of the poll's ticker.
@@ -87,6 +98,7 @@
         if (callback) callback(code, 0, 0, user);
     }
     bool StartRead(HANDLE event);
+    bool WaitToRetry(DWORD error);
     void Loop();
     void TraceIfHeldUp(LONGLONG readAt);
 };
@@ -327,6 +339,15 @@
     return GetLastError() == ERROR_IO_PENDING;
 }
 
+// After a read that failed with this error: true when the read may be made again, once
+// the pause before it is over; false when the error is final or a stop came meanwhile.
+// The pause is no hold-up of the reader: the gaps are measured afresh after it.
+bool CHidDeviceList::ReadSide::WaitToRetry(DWORD error) {
+    if (!IsPassingReadError(error)) return false;
+    holdUp = CReadHoldUp();
+    return WaitForSingleObject(stopEvent, kReadRetryWaitMs) == WAIT_TIMEOUT;
+}
+
 // The read that is pending when a stop comes is cancelled here, on the thread that
 // issued it, and waited for: only then may the read record's buffer and handle go.
 // The reader's own share of a report is all it does from that read's end to the next
@@ -335,21 +356,31 @@
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (event) {
         const HANDLE waits[2] = {event, stopEvent};
+        int failures = 0;  // reads that failed in a row
         do {
-            if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0 || !StartRead(event)) break;
-            holdUp.Handled(CounterNow());
-            DWORD transferred = 0;
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIo(record.handle);
-                GetOverlappedResult(record.handle, &overlapped, &transferred, TRUE);
-                break;
+            if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
+            bool read = StartRead(event);
+            if (read) {
+                holdUp.Handled(CounterNow());
+                DWORD transferred = 0;
+                if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+                    CancelIo(record.handle);
+                    GetOverlappedResult(record.handle, &overlapped, &transferred, TRUE);
+                    break;
+                }
+                read = GetOverlappedResult(record.handle, &overlapped, &transferred, FALSE) != FALSE;
             }
-            // A read that failed (the device went away) ends the reader.
-            if (!GetOverlappedResult(record.handle, &overlapped, &transferred, FALSE)) break;
+            // A read that failed for good (the device went away) or too often in a row
+            // ends the reader.
+            if (!read) {
+                if (++failures > kReadRetries || !WaitToRetry(GetLastError())) break;
+                continue;
+            }
+            failures = 0;
             TraceIfHeldUp(CounterNow());
             if (UnpackHidItems(hid, record.input.buffer, HidP_Input, record.input.items, record.preparsed))
                 Notify(kReportRead);
-        } while (!singleRead);
+        } while (failures > 0 || !singleRead);  // a failed read is not the single one
         CloseHandle(event);
     }
     Notify(kReaderEnded);
